The .reg import fuzz target judges the store only by its exported text. If the exporter silently leaves something out, both exports lack it and the run still passes. When an import is refused, the target does not look at whether part of it was stored. Values written directly in a root also survive from one input to the next, so an abort may not reproduce from its own input. We want the target to compare the keys and values that the stores hold, to confirm that a refused import stores nothing, and to start every import from an empty store.

The target's main oracle is a comparison of two texts. It exports a root of `first`, parses that export, applies it to `second` and requires `second` to export the same bytes. This catches an export that is unstable or that the importer misreads, but it says little about whether the export is complete. Both sides of the comparison come from the same `exportKey`, so anything that function omits is missing from both.

Take an input that creates `[HKEY_CURRENT_USER\X]` with the binary value `"b"=hex:`, and suppose the exporter skipped empty binary values. The export of `first` would then contain only the keys, `second` would receive only the keys, and its export would match, so the present check passes. If I list the contents directly, `first` gives three entries (the root, `X` and `b`), while `second` gives two. The lists differ and the target aborts, which is the right answer for a lost value.

The second problem is in `Empty`. It selects each root and deletes the keys that `keyNamesOf("")` returns, but a value can also sit in the root itself, because the path `""` names the root. Such values belong to no deleted key, so they stay. Suppose one input sets `"a"="1"` under `[HKEY_CURRENT_USER]` and the next contains `"a"=-` under the same root. The second input removes `a` from `first`, while `second` still holds it from the earlier input. The two exports then differ and the target aborts, although the second input on its own is harmless. With the root's values deleted as well, both stores start that input empty and it passes.

To look at the contents I want a walk through the store's own reading calls, independent of the exporter. `RegOperation` already has a root, path, name, type and data, and it has a defaulted equality, so a `QList<RegOperation>` serves as a snapshot without a new type. `ContentsOf` records one `CreateKey` entry per key and one `SetValue` entry per value. The `line` field stays at its default of 0, so positions in the text cannot affect the comparison.

I considered comparing the snapshot with the operations parsed from the input instead. That would require the target to model case-insensitive names, implicitly created parents, runs of separators and deletions, which amounts to a second implementation of the store with mistakes of its own. Comparing `first` with `second` needs no such model, and it still exposes whatever is lost between the store and the text.

The comparison must not demand more than the text format promises. The store lists values in creation order, but an exporter may well put the default value first, as the registry editor does, and then `second` would create the values in another order. I therefore sort the value names before recording them. A text can also be stored with or without a final NUL and still be the same text, so String and ExpandString values are compared through `readString`. Other types are compared by the bytes from `readBinary`. A DWord written as hex with an unusual length is probably exported as hex too, but that is worth confirming against the exporter.

The refused case deserves a stronger check as well. When `apply` throws, the target verifies only that no key is open. `RegFile::apply` is documented as all or nothing, and `first` has just been emptied, so the correct state afterwards is two roots without keys or values. `IsEmpty` states this as a snapshot of exactly one entry per root, the root itself. This also depends on the fix in `Empty`, since a value left in a root would otherwise look like a partial import.

The walk uses an explicit list of pending paths, so a deeply nested key does not become deep recursion. It runs inside `inOneTransaction`, which gives one transaction per root instead of one per key and leaves no key open for the calls that follow. I take the snapshot of `first` before exporting, so that the reference is what the import produced.

The corpus for this target should include a value set directly in a root, followed by an input that deletes it, to pin down the isolation between inputs. It should also include a key whose default value is written after a named one, an empty binary value, and a text given as hex without its final NUL. These inputs exercise the sorting and the text handling, where an overly strict comparison would raise false alarms.

@@ -1,5 +1,6 @@
 // The .reg importer: any bytes through the parser; what parses is applied to a store, and the
-// store's export must parse again and, imported into an empty store, export the same bytes.
+// store's export must parse again and, imported into an empty store, export the same bytes and
+// leave the same keys and values there. What the store refuses must leave nothing in it.
 #include "platform/VallorinError.h"
 #include "store/RegFile.h"
 #include "store/SettingsStore.h"
@@ -32,7 +33,53 @@
         store.setRootKey(root);
         for (const QString& key : store.keyNamesOf(""))
             store.deleteKey(key);
+        // The values of the root itself belong to no key deleted above.
+        store.openKey("", true);
+        for (const QString& name : store.getValueNames())
+            store.deleteValue(name);
+        store.closeKey();
     }
+}
+
+// What the store holds under root, as operations that would make it: every key after the key
+// above it, each followed by its values. The values are sorted by name, because an export need
+// not list them in the order of their creation.
+QList<RegOperation> ContentsOf(SettingsStore& store, RootKey root) {
+    QList<RegOperation> contents;
+    store.inOneTransaction({root}, [&] {
+        store.setRootKey(root);
+        QStringList paths{QString()};
+        while (!paths.isEmpty()) {
+            const QString path = paths.takeLast();
+            Check(store.openKey(path, false));
+            contents.append(RegOperation{RegOperation::Kind::CreateKey, root, path});
+            QStringList names = store.getValueNames();
+            names.sort();
+            for (const QString& name : names) {
+                const ValueType type = store.valueType(name);
+                QByteArray data;
+                if (type == ValueType::String || type == ValueType::ExpandString) {
+                    // As it reads: the same text may be kept with or without its final NUL.
+                    const QString text = store.readString(name);
+                    data = QByteArray(reinterpret_cast<const char*>(text.constData()),
+                                      text.size() * qsizetype(sizeof(QChar)));
+                } else {
+                    data = store.readBinary(name);
+                }
+                contents.append(
+                    RegOperation{RegOperation::Kind::SetValue, root, path, name, type, data});
+            }
+            for (const QString& key : store.keyNamesOf(path))
+                paths.append(path.isEmpty() ? key : QString(path + '\\' + key));
+        }
+    });
+    return contents;
+}
+
+// Whether both roots are there with neither keys nor values.
+bool IsEmpty(SettingsStore& store) {
+    return ContentsOf(store, RootKey::CurrentUser).size() == 1
+        && ContentsOf(store, RootKey::LocalMachine).size() == 1;
 }
 
 } // namespace
@@ -53,12 +100,15 @@
     try {
         RegFile::apply(*first, operations);
     } catch (const VallorinError&) {
-        // A path or name that the store refuses: refused cleanly, with no key left open.
+        // A path or name that the store refuses: refused cleanly, with no key left open and
+        // none of the operations kept.
         Check(!first->hasOpenKey());
+        Check(IsEmpty(*first));
         return 0;
     }
     Check(!first->hasOpenKey());
     for (RootKey root : {RootKey::CurrentUser, RootKey::LocalMachine}) {
+        const QList<RegOperation> contents = ContentsOf(*first, root);
         const QByteArray exported = RegFile::exportKey(*first, root, "");
         QList<RegOperation> again;
         try {
@@ -69,6 +119,8 @@
         Empty(*second);
         RegFile::apply(*second, again);
         Check(RegFile::exportKey(*second, root, "") == exported);
+        // Two equal exports may both lack the same thing: compare the stores themselves too.
+        Check(ContentsOf(*second, root) == contents);
     }
     return 0;
 }
